The luac command line tests barely exercise the choice of chunk layout. The combined-input and listing tests run with lp64 alone, and the classic32 option is only looked up in the help text. The combined-input test also reads its result back in a way that would accept a file in the wrong layout. I want both layouts checked for plain and stripped compiles, combined inputs, listings and precompiled input converted from one layout to the other, and also for the library call that compiles a chunk in memory. A wrong layout produces chunks the target machine cannot load.

The program takes a layout option with two documented values, classic32 and lp64, and that choice decides the width of sizes and instructions in the binary chunk. The help test looks for both option strings. The tests that run the program with a layout, combining inputs and listing a script, both pass `--layout=lp64`. So the explicit classic32 spelling is known to be documented, but these tests do not show that passing it has the right effect.

The combined-input test has a second weakness. It reads `ab.luac` with `luac50::Undump` and passes `Layout::kLp64`, and the comment beside it says that `Undump` needs the layout the file was written in. The library's interface says otherwise: `Undump` reads either layout, and its layout argument only names the expected size in a mismatch message. The argument therefore proves nothing about the file, and the comment is misleading.

A concrete case shows the hole. Suppose the program ignored `--layout=lp64` while combining `a.lua` and `b.lua`, and wrote a classic32 file. `Undump` would still return a main function with source `=(luac)`, two nested functions and 5 instructions. The listing would also still say 40 bytes, because that text comes from calling `Listing` in the test process with `Layout::kLp64`, not from the file. Each of the present expectations would hold for the wrong output.

To close that hole, I keep the file's bytes in a string, undump them, dump the result again in the chosen layout and require identical bytes. A classic32 file read under lp64 then comes out with 8-byte instructions where the file has 4-byte ones, so the comparison fails. I could instead compile both inputs in the test and call `Combine`, but the test already has the undumped chunk at hand, and dumping it again needs no second route to the same function.

Both layouts now matter in several tests, so I want one table for them instead of repeated option strings. `kLayouts` holds, for each layout, the option text, the `Layout` value and the instruction size in bytes, which is 4 for classic32 and 8 for lp64. Keeping the size there lets the tests that check byte counts calculate them. The table sits beside `kScript`, since it is shared input of the same kind.

A parameterized suite would be the other way to run a test once per layout, and the reference cases probably justify one because there are many of them. Here there are just two values, and the affected tests differ in what they do with them. A plain loop with `SCOPED_TRACE` keeps the test names as they are and still says which layout failed. The combined-input test keeps its fatal `ASSERT_EQ` on the number of nested functions, because the next two expectations index both entries. If it fires, it ends the whole test, which is acceptable for a failure that basic.

The listing figures follow from the table. For `stmt_if.lua` the test currently expects 148 instructions and 1184 bytes, which is 148 times 8. With classic32 the same script must still give 148 instructions, since the layout affects storage and not code generation, but the heading must say 592 bytes. For the combined chunk, 5 instructions give 20 bytes in classic32 and 40 in lp64. The lp64 figures stay exactly what they are today, now calculated instead of written out.

The listing expectation still stops after the text "bytes at ", because an address follows and changes from run to run. I keep `rfind` with position 0, so the heading has to open the output. The `-o` option still sends the chunk into the temporary folder, which matters because this run works inside the golden directory.

Next comes the basic combination of options. A new test compiles `kScript` in both layouts, with and without `-s`, and compares the file with `Dump` called with the same layout and strip flag. All four runs share one temporary folder and one output name. Neighbouring runs differ in at least one of the two settings, so if a run reports success and writes nothing, the file left by the previous run should not match and the test fails.

Precompiled input deserves its own check, because reading and writing can then use different layouts. The new conversion test writes the unstripped dump of `kScript` in each layout, runs the program on it with each layout option and compares the result with a direct dump in the target layout. That makes four pairs. The two where the layouts agree show that a plain rewrite is faithful, and the two where they differ show that the option decides the output and the input's layout does not.

I leave the existing test that rewrites a precompiled golden chunk alone. It runs without a layout option, so it pins down the default for chunk input, and looping it over the table would lose that. In the conversion test each pair gets a fresh temporary folder, so `in.luac` and `out.luac` always belong to the pair being checked. Unstripped chunks are the stronger choice there, because the source name, line information and local names have to survive the trip too.

The library also offers `CompileChunk`, which is documented to do what the program does with one input and to return failures in its result instead of throwing. It takes the same layout and strip choices, so it belongs in this work. I check it on source text and on a chunk in every combination of layout and strip flag, and I expect `input_was_chunk` to be false for the first and true for the second. The chunk it receives is always in lp64, so the classic32 rounds also cover a conversion.

When `ok` is false, the message in `text` is streamed into the failure, so a broken round explains itself. I compare the bytes inside `EXPECT_TRUE`, because printing a binary chunk in a failure message helps nobody. I do not add expectations on the column or note of an error, since they have nothing to do with the layout.

The help test can use the table as well. It looks for the same two option strings as before, and a layout that joins the table later is then expected in the help without anyone having to remember it. No new include is needed, because the headers already in use declare everything these tests call. What remains is to run the suite and confirm that both layouts pass, above all the classic32 listing and the conversions, which these tests did not cover before.

@@ -19,6 +19,16 @@
 // arguments. The CliCase tests replay recorded runs, one per folder, against their stored results.
 // The LuacCore tests at the end call the library directly, without a process.
 const char* const kScript = "local a = 1\nprint(a + 2)\n";
+
+// Both layouts, each with the option that selects it and the size of an instruction in bytes.
+const struct LayoutCase {
+  const char* option;
+  Layout layout;
+  int instruction_size;
+} kLayouts[] = {
+    {"--layout=classic32", Layout::kClassic32, 4},
+    {"--layout=lp64", Layout::kLp64, 8},
+};
 
 // A usage error: status 1 and a message on standard error starting with `head`.
 TEST(LuacCli, UsageErrors) {
@@ -50,8 +60,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.failure;
   // Help that was asked for goes to standard output with status 0, while the usage after an error
   // goes to standard error with status 1.
-  EXPECT_NE(r.out.find("--layout=classic32"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("--layout=lp64"), std::string::npos) << r.out;
+  for (const LayoutCase& c : kLayouts)
+    EXPECT_NE(r.out.find(c.option), std::string::npos) << r.out;
 }
 
 // -v keeps the reference's line; --version names this program.
@@ -125,6 +135,23 @@
   EXPECT_TRUE(ReadFile(dir.Dir() + "luac.out") == luac50::Dump(*f, Layout::kClassic32, false));
 }
 
+TEST(LuacCli, LayoutAndStripOptions) {
+  TempDir dir;
+  WriteFile(dir.Dir() + "s.lua", kScript);
+  auto f = luac50::Compile(kScript, "@s.lua");
+  for (const LayoutCase& c : kLayouts) {
+    for (bool strip : {false, true}) {
+      SCOPED_TRACE(std::string(c.option) + (strip ? " -s" : ""));
+      std::vector<std::string> args = {c.option, "-o", "s.luac", "s.lua"};
+      if (strip) args.insert(args.begin(), "-s");
+      ProgramResult r = RunLuac(dir.Dir(), args);
+      EXPECT_EQ(r.exit_code, 0) << r.failure << r.err;
+      // The file of the run before differs in layout or debug information, so it cannot pass here.
+      EXPECT_TRUE(ReadFile(dir.Dir() + "s.luac") == luac50::Dump(*f, c.layout, strip));
+    }
+  }
+}
+
 TEST(LuacCli, ParseOnlyWritesNothing) {
   TempDir dir;
   WriteFile(dir.Dir() + "s.lua", kScript);
@@ -159,19 +186,26 @@
   TempDir dir;
   WriteFile(dir.Dir() + "a.lua", "x = 1\n");
   WriteFile(dir.Dir() + "b.lua", "print(x)\n");
-  ProgramResult r = RunLuac(dir.Dir(), {"--layout=lp64", "-o", "ab.luac", "a.lua", "b.lua"});
-  EXPECT_EQ(r.exit_code, 0) << r.failure << r.err;
-  // Undump needs the layout the file was written in, the one selected on the command line above.
-  auto chunk = luac50::Undump(ReadFile(dir.Dir() + "ab.luac"), "ab", Layout::kLp64);
-  EXPECT_EQ(chunk->source, "=(luac)");
-  // Fatal on purpose, because the lines below index both entries.
-  ASSERT_EQ(chunk->protos.size(), 2u);
-  EXPECT_EQ(chunk->protos[0]->source, "@a.lua");
-  EXPECT_EQ(chunk->protos[1]->source, "@b.lua");
-  // A closure and a call for each of the two inputs and one return make 5 instructions; at 8 bytes
-  // each in the lp64 layout that gives the 40 bytes in the listing's heading.
-  EXPECT_EQ(chunk->code.size(), 5u);
-  EXPECT_EQ(luac50::Listing(*chunk, Layout::kLp64).find("\nmain <(luac):0> (5 instructions, 40 bytes"), 0u);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.option);
+    ProgramResult r = RunLuac(dir.Dir(), {c.option, "-o", "ab.luac", "a.lua", "b.lua"});
+    EXPECT_EQ(r.exit_code, 0) << r.failure << r.err;
+    // Undump reads either layout, so it takes a second dump in the selected one to show that the
+    // file is written in it.
+    const std::string bytes = ReadFile(dir.Dir() + "ab.luac");
+    auto chunk = luac50::Undump(bytes, "ab", c.layout);
+    EXPECT_TRUE(bytes == luac50::Dump(*chunk, c.layout, false));
+    EXPECT_EQ(chunk->source, "=(luac)");
+    // Fatal on purpose, because the lines below index both entries.
+    ASSERT_EQ(chunk->protos.size(), 2u);
+    EXPECT_EQ(chunk->protos[0]->source, "@a.lua");
+    EXPECT_EQ(chunk->protos[1]->source, "@b.lua");
+    // A closure and a call for each of the two inputs and one return make 5 instructions.
+    EXPECT_EQ(chunk->code.size(), 5u);
+    const std::string heading = "\nmain <(luac):0> (5 instructions, " +
+                                std::to_string(5 * c.instruction_size) + " bytes";
+    EXPECT_EQ(luac50::Listing(*chunk, c.layout).find(heading), 0u);
+  }
 }
 
 TEST(LuacCli, PrecompiledInputIsRewritten) {
@@ -188,14 +222,33 @@
   EXPECT_TRUE(ReadFile(out) == luac50::Dump(*f, Layout::kClassic32, true));
 }
 
+// The option decides the layout of the output, whatever the layout of a chunk given as input.
+TEST(LuacCli, PrecompiledInputIsConverted) {
+  auto f = luac50::Compile(kScript, "@s.lua");
+  for (const LayoutCase& from : kLayouts) {
+    for (const LayoutCase& to : kLayouts) {
+      SCOPED_TRACE(std::string(from.option) + " to " + to.option);
+      TempDir dir;
+      WriteFile(dir.Dir() + "in.luac", luac50::Dump(*f, from.layout, false));
+      ProgramResult r = RunLuac(dir.Dir(), {to.option, "-o", "out.luac", "in.luac"});
+      EXPECT_EQ(r.exit_code, 0) << r.failure << r.err;
+      EXPECT_TRUE(ReadFile(dir.Dir() + "out.luac") == luac50::Dump(*f, to.layout, false));
+    }
+  }
+}
+
 TEST(LuacCli, ListingOption) {
   TempDir dir;
-  ProgramResult r =
-      RunLuac(GoldenDir(), {"--layout=lp64", "-l", "-o", dir.Dir() + "listing.luac", "stmt_if.lua"});
-  EXPECT_EQ(r.exit_code, 0) << r.failure << r.err;
-  // Only the text up to "at " is compared, since an address follows it and differs between runs.
-  // The sizes agree: 148 instructions of 8 bytes are 1184.
-  EXPECT_EQ(r.out.rfind("\nmain <stmt_if.lua:0> (148 instructions, 1184 bytes at ", 0), 0u) << r.out;
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.option);
+    ProgramResult r =
+        RunLuac(GoldenDir(), {c.option, "-l", "-o", dir.Dir() + "listing.luac", "stmt_if.lua"});
+    EXPECT_EQ(r.exit_code, 0) << r.failure << r.err;
+    // Only the text up to "at " is compared, since an address follows it and differs between runs.
+    const std::string heading = "\nmain <stmt_if.lua:0> (148 instructions, " +
+                                std::to_string(148 * c.instruction_size) + " bytes at ";
+    EXPECT_EQ(r.out.rfind(heading, 0), 0u) << r.out;
+  }
 }
 
 // ---------------------------------------------------------------- reference cases
@@ -256,6 +309,25 @@
   // information: they match only if the skipped line is still counted.
   auto b = luac50::Compile("\nprint(1)\n", "@x.lua");
   EXPECT_TRUE(luac50::Dump(*a, Layout::kClassic32, false) == luac50::Dump(*b, Layout::kClassic32, false));
+}
+
+TEST(LuacCore, CompileChunkLayoutAndStrip) {
+  auto f = luac50::Compile(kScript, "@s.lua");
+  const std::string lp64 = luac50::Dump(*f, Layout::kLp64, false);
+  for (const LayoutCase& c : kLayouts) {
+    for (bool strip : {false, true}) {
+      SCOPED_TRACE(std::string(c.option) + (strip ? " -s" : ""));
+      const std::string expected = luac50::Dump(*f, c.layout, strip);
+      auto compiled = luac50::CompileChunk(kScript, "@s.lua", c.layout, strip);
+      EXPECT_TRUE(compiled.ok) << compiled.text;
+      EXPECT_FALSE(compiled.input_was_chunk);
+      EXPECT_TRUE(compiled.chunk == expected);
+      auto rewritten = luac50::CompileChunk(lp64, "@s.luac", c.layout, strip);
+      EXPECT_TRUE(rewritten.ok) << rewritten.text;
+      EXPECT_TRUE(rewritten.input_was_chunk);
+      EXPECT_TRUE(rewritten.chunk == expected);
+    }
+  }
 }
 
 TEST(LuacCore, ErrorMessages) {
